The tests for Ctrl combinations check only the letters a, C and z, the opening bracket and the digit 2. Ctrl with backslash, closing bracket, 6 or minus could stop giving codes 28 to 31, or another letter could give the wrong code, and the tests would still pass. Please cover the whole alphabet in both cases and those four symbol keys, and check that character codes 29 and 30 map to their keys.

CtrlKeysGiveControlCodes currently samples the mapping. It expects 1 for 'a', 3 for 'C', 26 for 'z', 27 for '[' and kCtrlAtKey for '2', and it expects an empty result for '1' and the space. The contract of CtrlKey is wider than that: letters give 1 to 26, and the keys [ \ ] 6 - give 27 to 31. Four of those five symbol keys are therefore unchecked. The table for CharacterKey has a similar hole, because it goes from 28 straight to 31.

The symbol keys matter because their codes do not follow from their position on the keyboard. For the input ']', the correct result is scan code 0x1B with character code 29. If CtrlKey returned an empty optional for ']', or swapped its code with that of '6', the present expectations would all still hold. With the new row, either mistake fails, and the message prints the character concerned. In the other direction, character code 30 should lead to scan code 0x07, the key for 6, and a wrong scan code there goes unnoticed today.

I turn the single expectations into a table of characters and PcKey pairs, because nine separate EXPECT_EQ lines would be harder to compare with each other. The five existing pairs stay in it with the same values, and so does the remark that '[' shares code 27 with Esc but keeps the scan code of the bracket key. The two EXPECT_FALSE checks remain as they are, since an empty result does not fit a table whose second column is a PcKey. In the CharacterKey table, the rows for 29 and 30 simply go between their neighbours.

For the letters I prefer a loop to 26 rows. It requires that each lowercase letter has a result, that its character code is its place in the alphabet counted from 1, and that the capital gives the same key. For 'c' that means code 3, and 'C' must then equal the whole pair, scan code included. The loop does not spell out a scan code for each letter, so the rows for 'a', 'C' and 'z' are still needed to pin real values. I use ASSERT_TRUE before reading the code, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

One tempting shortcut is to assert that CharacterKey of the resulting code always gives the same pair back as CtrlKey. That is wrong for '[': Ctrl with the bracket gives 0x1A and 27, whereas character code 27 belongs to kEscapeKey. Codes 8, 9 and 13 likewise belong to Backspace, Tab and Enter. I therefore keep the expected values for the two functions in their own tables. Nothing outside the tests has to change, since the new expectations only state what the mapping already promises.

@@ -46,6 +46,8 @@
       {4, {0x20, 4}},
       {26, {0x2C, 26}},
       {28, {0x2B, 28}},
+      {29, {0x1B, 29}},
+      {30, {0x07, 30}},
       {31, {0x0C, 31}},
       {0, kCtrlAtKey},
       // Letters above 127 have no key of their own on the US layout.
@@ -128,12 +130,32 @@
 }
 
 TEST(PcKeysTest, CtrlKeysGiveControlCodes) {
-  EXPECT_EQ(CtrlKey('a'), (PcKey{0x1E, 1}));
-  EXPECT_EQ(CtrlKey('C'), (PcKey{0x2E, 3}));
-  EXPECT_EQ(CtrlKey('z'), (PcKey{0x2C, 26}));
-  // The code is 27, the same as Esc, but the scan code is that of the bracket key.
-  EXPECT_EQ(CtrlKey('['), (PcKey{0x1A, 27}));
-  EXPECT_EQ(CtrlKey('2'), kCtrlAtKey);
+  struct Case {
+    std::uint8_t ascii;
+    PcKey key;
+  };
+  const Case cases[] = {
+      {'a', {0x1E, 1}},
+      {'C', {0x2E, 3}},
+      {'z', {0x2C, 26}},
+      // The code is 27, the same as Esc, but the scan code is that of the bracket key.
+      {'[', {0x1A, 27}},
+      {'\\', {0x2B, 28}},
+      {']', {0x1B, 29}},
+      {'6', {0x07, 30}},
+      {'-', {0x0C, 31}},
+      {'2', kCtrlAtKey},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CtrlKey(c.ascii), c.key) << c.ascii;
+  }
+  // Every letter gives its place in the alphabet, and its capital gives the same key.
+  for (int i = 0; i < 26; ++i) {
+    const auto lower = CtrlKey(static_cast<std::uint8_t>('a' + i));
+    ASSERT_TRUE(lower) << "letter " << i;
+    EXPECT_EQ(lower->code, i + 1);
+    EXPECT_EQ(CtrlKey(static_cast<std::uint8_t>('A' + i)), lower) << "letter " << i;
+  }
   EXPECT_FALSE(CtrlKey('1'));
   EXPECT_FALSE(CtrlKey(' '));
 }
